The element tests check what a star, a line, a freehand line and an inserted picture give back when their records are read, but only for records in the current layout. Older publications hold the same elements with a common block of another length, and a line's direction, a freehand line's points or a picture's pixels come right after it. A reader that misjudges that length would damage such elements unnoticed. Please have the tests read these four elements in both older layouts as well as the current one, checking the common fields, the data that follows and that nothing is left over.

The checks I start from all go through records that the program has just written. The star test, the line direction test, the curve test and the picture test each call `RoundTrip` and look at the object that comes back. The writer always uses the current layout, and a fresh `CArchive` defaults to `m_nFileVersion` 200 and `m_nElementStreamFlag` 2. These four tests therefore exercise the reader in a single layout.

That matters most for the classes that store something after the common block. A line's direction is the last four bytes of its record, which the existing size check expresses as a rectangle's record plus 4. A freehand line stores its points after the common block, and a picture stores its width, height and pixels there. If the reader takes the wrong number of bytes for an older common block, the mistake surfaces in that tail, where an integer is taken from the wrong offset.

A line with direction 7 shows the difference. In the present test it is written and read in the current layout, and 7 comes back. With the new loop the same four tail bytes are also placed behind the common block for version 199 and behind the one for version 200 with flag 1, and 7 has to come back each time. If the reader failed to skip an extra integer in one of the older blocks, it would take four bytes from the wrong place for the direction, and four bytes would remain in the archive. Under the present lines that mistake would pass, because no archive in this test selects an older layout.

The star is the case without a tail. Its current record is `4 * 15 + 1 + 16`, which is 77 bytes, so nothing remains after the common block. It still deserves the older layouts, because the test's point is that shapes store no text block. If the reader looked for one in an older layout only, the present checks would miss it. With the new loop the text of the star that is read must be empty in all three layouts, and the archive must be used up.

The program cannot write the older layouts, so the tests have to supply the bytes. `AppendCommon` already takes a version and a flag, and I reuse it for the common block. For the tail I could build every class's bytes by hand as well, but that would repeat what the tail tests already pin down about the direction and the pixel order. I prefer to take the tail from the element's own current record, by dropping as many bytes as the current common block has. The question here is where the tail starts, not how it is encoded.

This rests on one assumption, that a tail has the same bytes in every layout. The header describes the direction, the points and the pixels simply as following the common record and mentions no variation by version, so I take this as probably right. The text classes do not fit the scheme, because their record begins with the text block and the font. The comment on the helper therefore says that it is for classes without a text block.

The helper reads into an element that the caller passes, instead of returning one. The caller can then use the concrete class and reach `m_nCount` or `m_pImage` without a cast. It sets both layout values on the archive before calling `Serialize`, and then checks that `BytesLeft()` is 0, that the common fields match and that the opacity is right. Version 199 carries no opacity, so the element must keep 255 there, while the two version 200 layouts must give the value from `CommonValues`.

The freehand line needs some care in its input. The common block supplied by the helper has its own rectangle, from (11, 12) to (113, 214), which has nothing to do with the points of the curves already in the test. I use a separate line with exactly those two corners as its points, so that its points and its rectangle agree. The count must be 2 before the points are touched, so that check is an `ASSERT_EQ`. The second point is the one to compare, because it is the last thing in the record.

For the picture I reuse the existing image of 2 by 1 pixels. Its tail holds a width of 2, a height of 1 and eight bytes of pixels. A tail read four bytes early or late would give another width or height, and probably an archive error too. An exception that leaves `Serialize` makes the test fail, which is the outcome I want, so the helper does not catch it.

I include the current layout in the list although `RoundTrip` covers it. It serves as a control: if all three layouts fail, the splicing in the helper is the likely suspect, whereas a failure in an older one alone points to the reader. Each loop puts the version and the flag into a `SCOPED_TRACE`, so a failure message says which layout it belongs to. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -189,6 +189,35 @@
     b.I32(lf.lfHeight).U8(lf.lfItalic).I32(lf.lfOrientation).U8(lf.lfOutPrecision);
     b.U8(lf.lfPitchAndFamily).U8(lf.lfQuality).U8(lf.lfStrikeOut).U8(lf.lfUnderline);
     b.I32(lf.lfWeight).I32(lf.lfWidth);
+}
+
+// A record layout, given by the two archive values that select it.
+struct RecordLayout {
+    int version, flag;
+};
+
+// The two older layouts, then the current one.
+constexpr RecordLayout kRecordLayouts[] = {{199, 2}, {200, 1}, {200, 2}};
+
+// Reads into dest the record that source would have in the layout: the common block built by hand,
+// then whatever source writes after its own common block. The bytes of that tail are the same in
+// every layout, but they start at another offset. For classes without a text block.
+void ReadInLayout(CElement& dest, CElement& source, const RecordLayout& layout)
+{
+    const CommonValues v;
+    Bytes current, record;
+    AppendCommon(current, v, 200, 2);
+    AppendCommon(record, v, layout.version, layout.flag);
+    // The current block serves for its length alone, so source may hold any common values.
+    const QByteArray tail = Record(source).mid(current.Data().size());
+    CArchive in(record.Data() + tail);
+    in.m_nFileVersion = layout.version;
+    in.m_nElementStreamFlag = layout.flag;
+    dest.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0);
+    ExpectCommonPart(dest, v);
+    // Version 199 has no opacity, so the element keeps its default there.
+    EXPECT_EQ(dest.m_nOpacity, layout.version >= 200 ? v.opacity : 255);
 }
 
 } // namespace
@@ -405,6 +434,13 @@
     EXPECT_TRUE(back->m_strDbField.isEmpty());
     EXPECT_FALSE(back->HasFont());
     EXPECT_EQ(Record(star).size(), 4 * 15 + 1 + 16);   // 15 int32 fields, a byte, the rectangle
+    // Nor does the reader look for a text block in the older layouts.
+    for (const RecordLayout& layout : kRecordLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.version << " " << layout.flag);
+        CShapeStar loaded;
+        ReadInLayout(loaded, star, layout);
+        EXPECT_TRUE(loaded.m_strText.isEmpty());
+    }
 }
 
 TEST(ElementRecord, ColoursAreStoredAsRgbAndReadBackOpaque)
@@ -869,6 +905,13 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + bytes.size() - 4), 7);
     std::unique_ptr<CElement> back = RoundTrip(line);
     EXPECT_EQ(back->m_nLineDir, 7);
+    // The direction is found behind the common block of each layout, whatever its length.
+    for (const RecordLayout& layout : kRecordLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.version << " " << layout.flag);
+        CLine loaded;
+        ReadInLayout(loaded, line, layout);
+        EXPECT_EQ(loaded.m_nLineDir, 7);
+    }
 }
 
 TEST(ElementTails, CurvePointsRoundTripBitForBit)
@@ -908,6 +951,20 @@
     ASSERT_EQ(backLine->m_nCount, 1);
     EXPECT_EQ(backLine->m_pPoints[0].x, 1.0f);
     EXPECT_EQ(backLine->m_pPoints[0].y, 2.0f);
+
+    // The points are two corners of the rectangle in CommonValues, so that the points and the
+    // common block of the record agree.
+    CFreehandLine diagonal(QPoint(0, 0), QPoint(0, 0));
+    diagonal.AddPoint(QPoint(11, 12));
+    diagonal.AddPoint(QPoint(113, 214));
+    for (const RecordLayout& layout : kRecordLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.version << " " << layout.flag);
+        CFreehandLine loaded;
+        ReadInLayout(loaded, diagonal, layout);
+        ASSERT_EQ(loaded.m_nCount, 2);
+        EXPECT_EQ(loaded.m_pPoints[1].x, 113.0f);
+        EXPECT_EQ(loaded.m_pPoints[1].y, 214.0f);
+    }
 }
 
 TEST(ElementTails, DamagedPointCountsAreRefused)
@@ -1002,6 +1059,15 @@
     // colour beneath it survives.
     EXPECT_EQ(qAlpha(backPicture->m_pImage.pixel(1, 0)), 0);
     EXPECT_EQ(backPicture->m_bTransparent, 1);
+    // Size and pixels follow the common block of the older layouts in the same way.
+    for (const RecordLayout& layout : kRecordLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.version << " " << layout.flag);
+        CQdImage loaded;
+        ReadInLayout(loaded, picture, layout);
+        EXPECT_EQ(loaded.m_nWidth, 2);
+        EXPECT_EQ(loaded.m_nHeight, 1);
+        EXPECT_EQ(loaded.m_pImage.pixel(0, 0), 0xFFFF0000u);
+    }
 
     CBkgImage background(image, 850, 1100);
     std::unique_ptr<CElement> backBackground = RoundTrip(background);
